The pop-in, scale and turn components each have a starting delay, and the animation controller's scale, turn and move calls take one too, but the tests for the menus' animation components check none of these delays. A delay that was ignored, or applied only at the first opening, would go unnoticed. Please cover them: the element stays as laid out during the wait, then reaches its target on time. Include closing and reopening a panel during the wait, scales and turns that run just once, and the drift during its own delay.

The opening comment of these tests lists what they cover: the pop-in on every opening, the pulse, the turn, the drift, the slides, the entry offsets and the fader. Starting delays are missing from that list. Yet `BounceInAnimation`, `ScaleAnimation` and `RotateAnimation` each have a `startingDelay` field, and `ScaleAnim`, `RotateAnim` and `MoveTo` in `AnimationController` each take a `delay` argument. If one of them stopped passing its delay on to the tween, nothing here would notice.

The loop test shows a smaller version of the same gap. At 0.75 s it checks the pulse and the turn but says nothing about the drift, although `MoveToAnimation::DELAY` is one second and the drift should still be waiting. The drift is first checked later, at 0.5 s past the delay. I want a check at 0.75 s that it is still exactly at (50, 0, 0), because that states the wait directly.

The tween library's contract tells me what I may expect. A tween takes its first step in the frame after the one that started it, waits for its delay, and only then takes its start values and runs. Time that overshoots is carried over. The object therefore keeps its value during the delay, and with a linear curve I can compute each later value by counting frames.

For the pop-in I choose a delay of 0.1 s, which is six frames at 60 frames per second, in front of the default duration of 0.15 s, which is nine frames. After five frames the scale must still be exactly zero. After nine frames, three of them belong to the run, so the scale is 3/9. If the delay were ignored, the scale would be 5/9 at the first check and already 1 at the second, so both checks would fail.

The run should end at frame fifteen, but 0.1f and 0.15f are not exact in binary, and their sum could fall just above fifteen frames of accumulated time. I therefore run one more frame before asking for exactly `vec3(1.0f)`. That keeps the comparison strict without depending on how the driver rounds at the boundary.

The pop-in replays each time the panel opens, so I repeat the sequence for three openings. After each reopening I also check that the scale is back at zero before any frame runs. This matters more with a delay than without one: if the reset came only when the run began, the element would stand at full size for the whole wait and then suddenly vanish.

Closing the panel during the wait needs its own case. A tween holds while its object is inactive, and a new scale tween replaces the old one on the same object. I let three frames of the delay pass, close and reopen the panel, and run five more frames. The scale must still be zero, because the delay starts over. If the held tween went on instead, eight of its frames would have passed, two of them in the run, and the scale would be 2/9.

With `actWhenEnable` set to false the expected result is the opposite, so the two cases complement each other. There is one pop-in, it is not started again on reopening, and its delay should continue from where it stopped. I use a delay of 0.5 s, let 0.25 s pass, and keep the panel closed for a full second. The scale must be zero while it is closed and for the first 0.1 s after it reopens.

After another 0.4 s the pop-in has had 0.75 s of active time, which is more than the 0.65 s it needs, so the scale is exactly one. If reopening had restarted the delay, only 0.5 s would have passed and the scale would still be zero. I do not know whether the single pop-in starts on enabling or in the first frame, so these times leave a margin of more than one frame on both sides.

For `ScaleAnimation` and `RotateAnimation` I leave `loopType` at its default, `None`, so that the same test also covers a single run. The scaled element is laid out at 0.5 with a multiplier of 1.5. The component scales to (1, 1, 1) times the multiplier, not to a multiple of the laid-out scale, so the end is 1.5 and half way is 1.0. A multiplier applied to the laid-out scale would end at 0.75.

The last check of that test comes at 3 s, which is 2.5 s past the delay. I choose this moment on purpose. With a one-second run, both `Loop` and `PingPong` would then be half way through a run, giving a scale of 1.0 and a turn of 45 degrees instead of 1.5 and 90. A check at a whole number of runs could let a looping tween pass by accident.

The controller calls can share one object, since tweens of different kinds do not replace each other. I place its parent at x = 100 so that world and local positions differ, because `MoveTo` takes a world position. With a target of (200, 50, 0), a quarter of the run gives a world position of (125, 12.5) and the end gives (200, 50), which is (100, 50) in the parent's space. Treating the target as local would show up at once.

I check the controller at a quarter of the run rather than half way because its functions are described as linear. An ease-in-out curve also passes through the middle at half time, so a check there proves little. At a quarter the scale must be 1.5 on its way from 1 to 3, and the turn must be 22.5 degrees out of 90. I also check that each call returns a valid handle, since a null one means that nothing was started.

I could add a delay to the existing tests instead, but their frame counts are explained step by step, and mixing in a wait would make them harder to read and would lose the case without a delay. Separate tests keep those checks as they are. Two shared constants for the 0.5 s delay and the 1 s run keep the longer tests consistent, and the opening comment has to mention the new coverage. No component needs to change.

@@ -1,7 +1,8 @@
 // The menus' animation components in the headless fixture: the pop-in on
 // every opening, the pulse, the turn, the drift, the constant-speed slide with
 // its snap, chains and one-shot slides, the tweened slide, every entry offset,
-// and the fader the animation controller drives.
+// the starting delays, and the fader and the plain tweens the animation
+// controller drives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 // Tolerance for values that go through float arithmetic; where a component must land exactly, the
 // tests use EXPECT_EQ instead.
 constexpr float EPS = 1e-3f;
+
+// The longer tests of starting delays share these seconds: a wait, then one run. Both are whole
+// numbers of frames.
+constexpr float START_DELAY = 0.5f;
+constexpr float RUN_TIME = 1.0f;
 
 class AnimationComponents : public testing_support::EngineTest {
 protected:
@@ -83,6 +89,49 @@
     }
 }
 
+TEST_F(AnimationComponents, BounceInWaitsForItsStartingDelayAtEveryOpening) {
+    GameObject* panel = nullptr;
+    GameObject* element = nullptr;
+    Build([&] {
+        element = &Element({0, 0}, panel);
+        element->transform().SetLocalScale(vec3(0.0f));
+        element->AddComponent<BounceInAnimation>().startingDelay = 0.1f;  // six frames
+    });
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        RunFrames(5);
+        EXPECT_EQ(element->transform().localScale(), vec3(0.0f)) << "still in its delay";
+        // Nine frames in all: six of delay and three of the nine that the pop-in takes.
+        RunFrames(4);
+        EXPECT_NEAR(element->transform().localScale().x, 3.0f / 9.0f, EPS);
+        // Six frames complete it; the seventh keeps the rounding of the two times out of the check.
+        RunFrames(7);
+        EXPECT_EQ(element->transform().localScale(), vec3(1.0f));
+        panel->SetActive(false);
+        RunFrames(2);
+        panel->SetActive(true);
+        EXPECT_EQ(element->transform().localScale(), vec3(0.0f)) << "the reset does not wait for the delay";
+    }
+}
+
+TEST_F(AnimationComponents, BounceInReopenedDuringItsDelayWaitsTheWholeDelayAgain) {
+    GameObject* panel = nullptr;
+    GameObject* element = nullptr;
+    Build([&] {
+        element = &Element({0, 0}, panel);
+        element->transform().SetLocalScale(vec3(0.0f));
+        element->AddComponent<BounceInAnimation>().startingDelay = 0.1f;
+    });
+    RunFrames(3);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    // Had the first delay gone on, eight of its frames would have passed and the scale would be 2/9.
+    RunFrames(5);
+    EXPECT_EQ(element->transform().localScale(), vec3(0.0f)) << "the delay starts over";
+    RunFrames(4);
+    EXPECT_NEAR(element->transform().localScale().x, 3.0f / 9.0f, EPS);
+}
+
 TEST_F(AnimationComponents, BounceInThatActsOnlyOnceKeepsItsFullSizeWhenReopened) {
     GameObject* panel = nullptr;
     GameObject* element = nullptr;
@@ -98,6 +147,31 @@
     panel->SetActive(false);
     panel->SetActive(true);
     Run(0.2);
+    EXPECT_EQ(element->transform().localScale(), vec3(1.0f));
+}
+
+TEST_F(AnimationComponents, BounceInThatActsOnlyOnceHoldsItsDelayWhileClosed) {
+    GameObject* panel = nullptr;
+    GameObject* element = nullptr;
+    Build([&] {
+        element = &Element({0, 0}, panel);
+        element->transform().SetLocalScale(vec3(0.0f));
+        auto& bounce = element->AddComponent<BounceInAnimation>();
+        bounce.actWhenEnable = false;
+        bounce.startingDelay = START_DELAY;
+    });
+    RunFrames(1);
+    Run(0.25);
+    panel->SetActive(false);
+    // Longer than the delay and the pop-in together, so a tween that ran on would be finished.
+    Run(1.0);
+    EXPECT_EQ(element->transform().localScale(), vec3(0.0f));
+    panel->SetActive(true);
+    Run(0.1);
+    EXPECT_EQ(element->transform().localScale(), vec3(0.0f)) << "the rest of the delay is still to come";
+    // 0.75 s open in all, past the 0.65 s needed. A delay begun anew at the reopening would only
+    // just be over.
+    Run(0.4);
     EXPECT_EQ(element->transform().localScale(), vec3(1.0f));
 }
 
@@ -123,6 +197,7 @@
     EXPECT_NEAR(pulse->transform().localScale().x, 1.05f, EPS);
     // 360 degrees in 2 s is 180 per second, so 0.75 s gives 135.
     EXPECT_NEAR(turn->transform().localEulerAngles().z, 135.0f, 0.05f);
+    EXPECT_EQ(drift->transform().localPosition(), vec3(50, 0, 0)) << "still in its 1 s delay";
     Run(0.75);
     EXPECT_NEAR(pulse->transform().localScale().x, 1.1f, EPS) << "the far end at 1.5 s";
     // 0.5 s is 5% of a 10 s drift over 500 units, so x is 50 + 25 = 75.
@@ -136,6 +211,38 @@
     // later x is 75 again. With a second delay it would still be 50.
     Run(8.5);  // 11.5 s: the drift restarted from where it began at 11 s
     EXPECT_NEAR(drift->transform().localPosition().x, 50.0f + 500.0f * 0.05f, 0.01f);
+}
+
+TEST_F(AnimationComponents, ScaleAndTurnWaitForTheirDelayAndStayAtTheEndOfTheirOnlyRun) {
+    GameObject* panel = nullptr;
+    GameObject *scale = nullptr, *turn = nullptr;
+    // Both keep the default loop type, None.
+    Build([&] {
+        scale = &Element({0, 0}, panel);
+        scale->transform().SetLocalScale(vec3(0.5f));
+        auto& grow = scale->AddComponent<ScaleAnimation>();
+        grow.scaleMultiplier = 1.5f;
+        grow.duration = RUN_TIME;
+        grow.startingDelay = START_DELAY;
+        turn = &Make("Turn", panel);
+        auto& rotate = turn->AddComponent<RotateAnimation>();
+        rotate.angle = {0, 0, 90};
+        rotate.duration = RUN_TIME;
+        rotate.startingDelay = START_DELAY;
+    });
+    RunFrames(1);
+    Run(0.4);
+    EXPECT_EQ(scale->transform().localScale(), vec3(0.5f)) << "still in its delay";
+    EXPECT_NEAR(turn->transform().localEulerAngles().z, 0.0f, 0.05f) << "still in its delay";
+    // Half way through the run. The multiplier applies to (1, 1, 1), not to the laid-out scale, so
+    // the scale goes from 0.5 to 1.5.
+    Run(0.6);
+    EXPECT_NEAR(scale->transform().localScale().x, 1.0f, EPS);
+    EXPECT_NEAR(turn->transform().localEulerAngles().z, 45.0f, 0.05f);
+    // 2.5 runs past the delay: a tween that looped either way would be half way again.
+    Run(2.0);
+    EXPECT_EQ(scale->transform().localScale(), vec3(1.5f));
+    EXPECT_NEAR(turn->transform().localEulerAngles().z, 90.0f, 0.05f);
 }
 
 TEST_F(AnimationComponents, SlideInMovesAtConstantSpeedOnTheUnscaledClockAndSnapsIntoPlace) {
@@ -282,6 +389,32 @@
     }
 }
 
+TEST_F(AnimationComponents, ControllerTweensWaitForTheirDelayAndThenRunLinearly) {
+    // The parent stands off the origin, so that world and local positions differ.
+    GameObject& parent = Make("Parent");
+    parent.transform().SetLocalPosition({100, 0, 0});
+    GameObject& element = Make("Element", &parent);
+    const auto& moved = element.transform();
+    EXPECT_TRUE(AnimationController::ScaleAnim(element, 3.0f, RUN_TIME, START_DELAY, LoopType::None));
+    EXPECT_TRUE(AnimationController::RotateAnim(element, vec3(0, 0, 90), RUN_TIME, START_DELAY, LoopType::None));
+    EXPECT_TRUE(AnimationController::MoveTo(element, vec3(200, 50, 0), RUN_TIME, START_DELAY, LoopType::None));
+    Run(0.4);
+    EXPECT_EQ(moved.localScale(), vec3(1.0f)) << "still in its delay";
+    EXPECT_NEAR(moved.localEulerAngles().z, 0.0f, 0.05f) << "still in its delay";
+    EXPECT_EQ(moved.localPosition(), vec3(0.0f)) << "still in its delay";
+    // A quarter of the run: a curve that eases in and out would meet a straight line half way.
+    Run(0.35);
+    EXPECT_NEAR(moved.localScale().x, 1.5f, EPS);
+    EXPECT_NEAR(moved.localEulerAngles().z, 22.5f, 0.05f);
+    EXPECT_NEAR(moved.position().x, 125.0f, 0.01f);
+    EXPECT_NEAR(moved.position().y, 12.5f, 0.01f);
+    Run(0.85);
+    EXPECT_NEAR(moved.localScale().x, 3.0f, EPS);
+    EXPECT_NEAR(moved.localEulerAngles().z, 90.0f, 0.05f);
+    EXPECT_NEAR(moved.localPosition().x, 100.0f, 0.01f) << "the target is a world position";
+    EXPECT_NEAR(moved.localPosition().y, 50.0f, 0.01f);
+}
+
 TEST_F(AnimationComponents, FadeActivatesTheFaderAndFadesItsGroupOnTheUnscaledClock) {
     GameObject* panel = nullptr;
     platform::fader::UIFader* fader = nullptr;
